The test for the first login of a new area picks just one user, Olly, from the picker, so a picker that always granted Olly would pass. It also looks only at the new area. A grant that changed a user's level in the area they come from, or that made a second operator record, would go unnoticed. Please have the test grant a second existing user as well. After each round it should confirm that the users keep their levels in the old area and that a new operator record appears only when a user is added.

The loop in FirstLoginOfAnAreaGrantsAnExistingUserOrAddsOne runs three rounds: a cancelled pick, a pick that ends with OLLY logging in, and an added user NEWT. The lambda for the picker selects the row with the literal "Olly", so the Pick path has a single possible outcome. After the login the test checks the current login, the level, and that ds_CountUsers of the new area is 1. All of those checks concern the new area or the session in it.

That leaves two gaps. A library that ignored the selected row and always granted Olly would satisfy the Pick round. A grant is also supposed to give an existing operator a level in another application, so the interesting mistakes are side effects: overwriting the level in "other area", or inserting a copy of the operator instead of reusing the record. Nothing in the loop looks at either.

For the first gap I put the first name to select into the case table and add a Pick case for Ann. Ann is the last row of the picker and Olly the middle one, so the two cases need different rows to be honoured. The case has to stand before Add, because the picker lambda compares the whole list with Bea, Olly and Ann, and the user made in the Add round would probably turn up in any later list. Four rounds now use "area 1" to "area 4", so the comment that names the last area has to follow.

For the second gap I take a baseline before the loop and compare with it after each round. ds_Users returns one line per operator record, each ended by a newline, so counting newlines gives the number of records. The levels in "other area" are known from the set-up: Supervisor for Bea, Operator for Olly and Ann. I read them with ds_GetAccessEx and "LEVEL", which takes an application number and an operator number and needs no window. For ds_CountUsers I compare with the value read before the loop rather than with a literal, because the point is that the old area does not change.

Comparing the full ds_UsersEx text before and after would be shorter. However, that text also carries the last password-change date, and I do not want this test to depend on whether a first login touches that field. The record count plus the levels says what is meant and gives a readable failure, with the first name appended to the level check.

Take the round for "area 2", where Olly is picked. The present lines expect "OLLY" as the current login, DS_LEVEL_SUPERVISOR as the level and 1 user in the area. If the grant also raised Olly in "other area" from 2 to 3, all of these would still hold. With the new checks, the level read for Olly there must be 2, so a 3 fails and the message names Olly. In the "area 3" round the picker selects Ann, and a library that granted Olly regardless would probably refuse the login typed as ANN or end without the expected current login.

The record count starts at 3 and must still be 3 after the cancelled pick and after both grants. It goes up to 4 in the Add round, so I raise the expected value just for that path. These checks belong before the early continue for cases without a login, because a cancelled pick must leave the old area untouched too. After a successful login I also compare ds_CurrentOperatorNumber with the number found under the case's first name, which ties the session to the right record and not merely to the right login text.

Two Pick cases would give the same trace if SCOPED_TRACE kept printing int(c.path). I therefore trace the login, with a short text for the cancelled case, whose login is nullptr. The existing checks stay as they are, and the new ones rely on documented results of the library interface, so no production code has to change.

@@ -309,16 +309,36 @@
     // All users belong to "other area", so each new area below starts with no users of its own.
     ASSERT_EQ(ds_InsertUser(other, 1, 0, DS_LEVEL_OPERATOR, "Olly", "Other", "OLLY"), 0);
     ASSERT_EQ(ds_InsertUser(other, 1, 0, DS_LEVEL_OPERATOR, "Ann", "Zed", "ANN"), 0);
+    // What every round must leave alone: the users of "other area" and their levels there.
+    const struct {
+        const char* firstName;
+        int level;
+    } standing[] = {
+        {"Bea", DS_LEVEL_SUPERVISOR},
+        {"Olly", DS_LEVEL_OPERATOR},
+        {"Ann", DS_LEVEL_OPERATOR},
+    };
+    const int usersThere = ds_CountUsers("other area");
+    // ds_Users gives one line per operator record, whatever area the user belongs to.
+    auto records = take(ds_Users()).count(QLatin1Char('\n'));
+    ASSERT_EQ(records, 3);
 
     enum Path { Pick, CancelPick, Add };
     const struct {
         Path path;
-        const char* login;  // who logs in afterwards
-    } cases[] = {{CancelPick, nullptr}, {Pick, "OLLY"}, {Add, "NEWT"}};
+        const char* firstName;  // the row picked, or the user added
+        const char* login;      // who logs in afterwards
+    } cases[] = {
+        // Add comes last: its new user would join the list that the picker rounds compare.
+        {CancelPick, nullptr, nullptr},
+        {Pick, "Olly", "OLLY"},
+        {Pick, "Ann", "ANN"},
+        {Add, "Newt", "NEWT"},
+    };
     int round = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.path));
-        // Each round uses a fresh area, "area 1" to "area 3", so a grant made in one round never
+        SCOPED_TRACE(c.login ? c.login : "cancelled pick");
+        // Each round uses a fresh area, "area 1" to "area 4", so a grant made in one round never
         // changes the first-login path of the next.
         const QByteArray area = QStringLiteral("area %1").arg(++round).toUtf8();
         // Yes chooses to grant an existing user through the picker; No goes on to the question
@@ -342,7 +362,7 @@
                 if (c.path == CancelPick) {
                     buttonOf(d, "cancel")->click();
                 } else {
-                    EXPECT_TRUE(selectRow(listOf(d), QStringLiteral("Olly")));
+                    EXPECT_TRUE(selectRow(listOf(d), QLatin1String(c.firstName)));
                     buttonOf(d, "select")->click();
                 }
                 return d.result();
@@ -366,6 +386,15 @@
         const int app = ds_LoginText(area.constData(), "", "", 0);
         // Every scripted step must have been used, in order.
         EXPECT_TRUE(presenter->scriptDone());
+        // Only Add makes an operator record; a grant reuses the one the user has.
+        if (c.path == Add)
+            ++records;
+        EXPECT_EQ(take(ds_Users()).count(QLatin1Char('\n')), records);
+        // Becoming Supervisor of the new area changes nobody's level in the old one.
+        EXPECT_EQ(ds_CountUsers("other area"), usersThere);
+        for (const auto& s : standing)
+            EXPECT_EQ(ds_GetAccessEx(other, numberOf(other, QLatin1String(s.firstName)), "LEVEL"), s.level)
+                << s.firstName;
         if (!c.login) {
             EXPECT_EQ(app, 0);
             // Cancelling the picker leaves the area without any user.
@@ -374,6 +403,7 @@
         }
         ASSERT_NE(app, 0);
         EXPECT_EQ(take(ds_CurrentLogin(app)), QLatin1String(c.login));
+        EXPECT_EQ(ds_CurrentOperatorNumber(app), numberOf(app, QLatin1String(c.firstName)));
         // The granted or added user becomes the area's Supervisor and its only user.
         EXPECT_EQ(ds_CurrentLevel(app), DS_LEVEL_SUPERVISOR);
         EXPECT_EQ(ds_CountUsers(area.constData()), 1);
